The JPEG 2000 codec has two probes, J2KTryStreamJP2 and J2KTryStreamJ2K, that tell JP2 files from raw code streams, but the codec tests never call them. If a probe took one kind for the other, or left the stream moved, these tests would not notice. Have the tests check what the probes say of the files opj_compress writes in the decoding comparison, of the lossless files our writer makes, and of the broken streams that must fail to decode. Include streams whose opening bytes are only slightly wrong, and check that probing leaves the stream where it was.

The codec declares J2KTryStreamJP2 and J2KTryStreamJ2K beside its reader and writer. The first looks for the JP2 signature box, the second for the SOC and SIZ markers of a code stream, and both promise to keep the stream's position. The tests here go straight to DecodeJ2k. A wrong answer from a probe therefore shows only if J2KReadStream happens to depend on it, and a moved stream position does not show at all.

The tests already hold the right material. The comparison with opj_decompress reads files that another encoder wrote, the lossless writer test holds our own output in bytes, and the broken-stream table holds damaged input. I prefer to ask the probes about these same bytes rather than write a separate test with hand-made headers. That way, recognition is checked against real files of both kinds, and each stream that is decoded in those loops is also classified.

Two booleans at every place would be repetitive and would make failures hard to read. A small helper, ProbedKind, fills a TMemoryStream, calls both probes and returns a word: "JP2", "J2K", "neither" or "both". Asking both probes each time matters, because a probe that accepts everything would pass a check that only asks whether the right one says yes. With the helper, such a probe turns a code stream's "J2K" into "both", and the failure message shows that word next to the case name from SCOPED_TRACE.

The position check belongs in the same helper. FillStream rewinds the stream, so it stands at 0 before the probes run. If a probe read its bytes and did not seek back, Position() would no longer be 0 afterwards and the helper would return "moved", which matches no expected kind. One check after both calls is enough, since a second probe that keeps its promise leaves the stream wherever the first one left it. This covers probing from the start of a stream only.

The expected kind comes from data that each test already has. For the files of opj_compress it is the extension in c.name, because the tool picks the container from the output name. For our writer it is c.format, where 0 means a JP2 file and 1 a code stream. The broken table has no such field, so it needs a new one, kind, that states the expected answer for each case.

That table is where recognition and decoding part ways. The "signature only" case is the first 12 bytes of a JP2 file: today the loop checks only that broken.Aborted is true, and with the new field it also expects "JP2", because the signature box is complete. The "code stream cut" case keeps its opening markers, so it is "J2K" although decoding it must abort. The "neither kind" case starts with FF D8 FF E0, so both probes must refuse it and the helper returns "neither".

The "neither kind" bytes are far from either signature, so a probe that compared only the first two bytes would still refuse them. I therefore add two near misses. One is the code stream with the byte at index 3 set to 0x52, which leaves SOC intact but replaces SIZ with another marker. The other is the JP2 file with the last byte of its signature box, at index 11, changed from 0A to 0D. Both should give "neither". Both should also abort when decoded, since a code stream needs SIZ right after SOC and a JP2 file needs its exact signature, so they fit the loop's existing check.

I leave out streams shorter than a signature, such as an empty one. The declarations do not say what a probe does when it runs out of bytes, so an expectation there would be a guess. The existing checks all stay: DecodeJ2k still gets the same bytes in the comparison test, now through a local variable that the probe check shares, and every broken stream must still set Aborted.

@@ -43,6 +43,23 @@
 ::testing::AssertionResult HaveTools()
 {
     return kvtest::Installed({Rose, "opj_compress", "opj_decompress", "opj_dump", "exiftool"});
+}
+
+// What the codec's two probes make of the bytes: "JP2", "J2K", "neither" or "both"; "moved" when
+// they leave the stream elsewhere than at its start, where they found it.
+std::string ProbedKind(const std::string& bytes)
+{
+    TMemoryStream stream;
+    kvtest::FillStream(stream, bytes);
+    const bool jp2 = Kvj2000::J2KTryStreamJP2(stream);
+    const bool j2k = Kvj2000::J2KTryStreamJ2K(stream);
+    if (stream.Position() != 0) {
+        return "moved";
+    }
+    if (jp2 && j2k) {
+        return "both";
+    }
+    return jp2 ? "JP2" : j2k ? "J2K" : "neither";
 }
 
 // The first SIZ component's Ssiz byte (sign bit and precision - 1) of a code stream.
@@ -125,7 +142,9 @@
             sample = uint16_t(sample >> (c.bits - 8));
         }
         Decoded d;
-        DecodeJ2k(kvtest::TempFolder::Read(file), d);
+        const std::string bytes = kvtest::TempFolder::Read(file);
+        EXPECT_EQ(ProbedKind(bytes), fs::path(c.name).extension() == ".jp2" ? "JP2" : "J2K");
+        DecodeJ2k(bytes, d);
         ASSERT_FALSE(d.Aborted);
         EXPECT_EQ(d.Params.BitsPerSample, c.bits);
         EXPECT_EQ(d.Params.SamplesPerPixel, c.samples);
@@ -163,6 +182,7 @@
         bool aborted = true;
         const std::string bytes = Encode(rose, params, c.format, &aborted);
         EXPECT_FALSE(aborted);
+        EXPECT_EQ(ProbedKind(bytes), c.format == 0 ? "JP2" : "J2K");
         const std::string file = folder.Write(c.name, bytes);
         Decoded ours;
         DecodeJ2k(bytes, ours);
@@ -306,21 +326,29 @@
     std::string wide = stream;
     wide[SsizOffset(stream)] = char(33); // 34 bits
     const std::string jp2 = Encode(picture, params, 0);
+    // One byte off either kind: another marker where SIZ belongs, and a signature box ending in 0D.
+    std::string withoutSiz = stream, wrongSignature = jp2;
+    withoutSiz[3] = char(0x52);
+    wrongSignature[11] = char(0x0D);
     const struct
     {
         const char* name;
         std::string bytes;
+        const char* kind; // what the probes say, which look at the opening bytes only
     } cases[] = {
-        {"34-bit samples", wide},
-        {"CMYK colour box", cmyk},
-        {"e-YCC colour box", eycc},
-        {"code stream cut", stream.substr(0, stream.size() / 2)},
-        {"JP2 cut in its boxes", jp2.substr(0, 60)},
-        {"neither kind", "\xff\xd8\xff\xe0" + stream},
-        {"signature only", jp2.substr(0, 12)},
+        {"34-bit samples", wide, "J2K"},
+        {"CMYK colour box", cmyk, "JP2"},
+        {"e-YCC colour box", eycc, "JP2"},
+        {"code stream cut", stream.substr(0, stream.size() / 2), "J2K"},
+        {"JP2 cut in its boxes", jp2.substr(0, 60), "JP2"},
+        {"neither kind", "\xff\xd8\xff\xe0" + stream, "neither"},
+        {"signature only", jp2.substr(0, 12), "JP2"},
+        {"no SIZ after SOC", withoutSiz, "neither"},
+        {"wrong signature", wrongSignature, "neither"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProbedKind(c.bytes), c.kind);
         Decoded broken;
         DecodeJ2k(c.bytes, broken);
         EXPECT_TRUE(broken.Aborted);
